The coolant behaviour tests promise to cover the solution correlations over their whole range, but the temperature sweep can stop almost 2 C short of a solution's highest temperature. It also takes the freezing point from a single query at 20 C, and nothing checks what happens just outside the range. A fit that bends at the hot end, or a limit that has moved, would pass unnoticed. The sweep should include the highest temperature itself and confirm the freezing point along the way. States slightly past either temperature or concentration end should be refused with the documented error and unusable outputs.

The sweep in PropertiesBehaveOverTheWholeRange starts at freezing + 0.01 and adds 2.0 while t <= r.tMaxC. The starting point depends on the freezing point, so the points rarely line up with tMaxC. The last one lies anywhere up to 2 C below it. The upper end is where a fitted surface is most likely to go wrong, because there are no data beyond it to hold it in place. A test that claims the whole range should therefore evaluate that end.

Sodium chloride, id 4, at 0 % shows this. If I take its freezing point as 0 C, the present loop visits 0.01, 2.01 and so on up to 38.01, and the next value, 40.01, fails the comparison with 40.0. The highest accepted temperature is never asked for. With the same assumption, propylene glycol, id 2, stops at 78.01 although its limit is 80.0.

The simplest repair would be to keep the 2 C steps and append one more call at tMaxC. I decide against it because of the strict EXPECT_LT on viscosity and density. When the regular steps end a hair below tMaxC, the appended point almost coincides with the previous one. Both temperatures may then round to the same float, and two equal results would fail the comparison without any fault in the correlation. Instead I divide the interval into equal steps, using std::ceil to find the smallest count that keeps each step at or below 2 C. For id 4 at 0 % the quotient is 39.99 / 2, which is 19.995, so there are 20 steps of 1.9995 C and the last point is 40. For id 2 the quotient is 39.995, which gives 40 steps ending at 80.

The last point is assigned r.tMaxC directly rather than computed from the sum, so accumulated rounding cannot push it past the limit. The limits of 80 C and 40 C correspond to 176 F and 104 F, which a float holds exactly, and the library documents these as the highest temperatures it accepts. The step bound also matters for the density check. That check applies when t > 8.0 and relies on the previous point being above 6 C. This still holds when steps are at most 2 C, but the comment should say "at most" because the steps are no longer exactly 2 C.

The lower end of the sweep is taken from one query at 20 C. The range is only well defined if the freezing point depends on concentration alone, so I compare c.freezingC with that value at every point of the sweep. The same concentration should produce the same freezing point, and a tolerance of 0.001 C leaves ample room. If the temperature ever leaked into that output, the sweep would be starting from the wrong place, and this check would reveal it.

The other half of the problem is what lies beyond the ends. The library documents VELK_COOLANT_BELOW_FREEZING, VELK_COOLANT_ABOVE_RANGE and VELK_COOLANT_BAD_CONCENTRATION, and it promises that every output becomes VELK_FAILED after a failed call. A separate test is the right place for this, since the sweep has a different question to answer. The ranges in kSolutions already hold the limits, so the new test can use the same table and no second list has to be kept in step with it.

For each solution I take five concentrations from 0 % to percentMax and ask 0.1 C below the freezing point and 0.1 C above tMaxC. For id 4 the hot query is 40.1 C, and it has to return VELK_COOLANT_ABOVE_RANGE. The concentration ends are asked at 20 C, which is inside the temperature range of every listed solution, so only the concentration is at fault. For id 4 those queries are -0.1 % and 20.1 %. The distance of 0.1 is far larger than float rounding at these magnitudes, so the expected code does not depend on how an argument rounds.

The outputs of a refused call reach the test after conversion to SI, so comparing them with VELK_FAILED directly would mean repeating every conversion factor. The factors are positive, so density, cp, conductivity and viscosity must all be negative, which no real liquid allows. The freezing point can legitimately be negative in C, so I require it to lie below -273.15 instead. Putting these checks in one helper ensures that each refusal is judged in the same way.

I leave the existing property bounds and comparisons unchanged and do not add new trends along concentration. Density, for example, probably rises for salts and falls for alcohols, but the library's documentation does not promise how the fits behave between neighbouring concentrations. The ends of the range and the error codes are documented, so the new expectations rest on them.

@@ -1,5 +1,6 @@
 // Physical behaviour of the solution correlations over their whole range:
-// no corner of the fitted surfaces may bend the wrong way or leave water.
+// no corner of the fitted surfaces may bend the wrong way or leave water,
+// and just past the ends of the range the library must refuse to answer.
 
 #include "tests/velk/VelkCalls.h"
 
@@ -23,6 +24,25 @@
 const Range kSolutions[] = {{2, 50.0, 80.0}, {3, 50.0, 80.0}, {4, 20.0, 40.0},
                             {5, 25.0, 40.0}, {6, 30.0, 40.0}, {7, 30.0, 40.0}};
 
+// Longest temperature step of the sweep in C.
+constexpr double kMaxStepC = 2.0;
+
+// How far past an end of the range the refused states lie, in C or in percent. Far more than the
+// rounding of the library's float arguments.
+constexpr double kOutside = 0.1;
+
+// A refused call names its reason and leaves no output that could pass for a property:
+// VELK_FAILED stays negative, and below absolute zero, through the conversion to SI.
+void ExpectRefused(const Coolant& c, int error)
+{
+    EXPECT_EQ(c.error, error);
+    EXPECT_LT(c.density, 0.0);
+    EXPECT_LT(c.cp, 0.0);
+    EXPECT_LT(c.conductivity, 0.0);
+    EXPECT_LT(c.viscosity, 0.0);
+    EXPECT_LT(c.freezingC, -273.15);
+}
+
 TEST(VelkCoolant, PropertiesBehaveOverTheWholeRange)
 {
     for (const Range& r : kSolutions) {
@@ -40,9 +60,16 @@
             Coolant previous;
             // The 0.01 keeps the first point above freezing when the temperature is rounded on its
             // way to the library.
-            for (double t = freezing + 0.01; t <= r.tMaxC; t += 2.0) {
+            const double tStart = freezing + 0.01;
+            // Equal steps that end on tMaxC itself. A short last step could leave two points too
+            // close together for the strict comparisons below.
+            const int steps = static_cast<int>(std::ceil((r.tMaxC - tStart) / kMaxStepC));
+            for (int k = 0; k <= steps; ++k) {
+                const double t = k < steps ? tStart + (r.tMaxC - tStart) * k / steps : r.tMaxC;
                 const Coolant c = CallCoolant(r.id, t, x);
                 ASSERT_EQ(c.error, VELK_COOLANT_OK) << "T " << t;
+                // The lower end of the range depends on the concentration alone.
+                EXPECT_NEAR(c.freezingC, freezing, 0.001) << "T " << t;
                 EXPECT_GT(c.density, 900.0) << "T " << t;
                 EXPECT_LT(c.density, 1300.0) << "T " << t;
                 EXPECT_GT(c.cp, 2.5) << "T " << t;
@@ -53,14 +80,33 @@
                     EXPECT_LT(c.viscosity, previous.viscosity) << "T " << t;
                     // Water is densest near 4 C; dilute solutions keep a trace of it.
                     if (t > 8.0) {
-                        // With steps of 2 C the previous point lies above 6 C, so both points are
-                        // past the density maximum of water.
+                        // With steps of at most 2 C the previous point lies above 6 C, so both
+                        // points are past the density maximum of water.
                         EXPECT_LT(c.density, previous.density) << "T " << t;
                     }
                 }
                 previous = c;
             }
         }
+    }
+}
+
+// Just past each end of its range a solution is refused, with the code that belongs to that end.
+TEST(VelkCoolant, StatesPastTheEndsOfTheRangeAreRefused)
+{
+    for (const Range& r : kSolutions) {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        for (int n = 0; n <= 4; ++n) {
+            const double x = r.percentMax * n / 4.0;
+            SCOPED_TRACE("at " + std::to_string(x) + " %");
+            const double freezing = CallCoolant(r.id, 20.0, x).freezingC;
+            ExpectRefused(CallCoolant(r.id, freezing - kOutside, x), VELK_COOLANT_BELOW_FREEZING);
+            ExpectRefused(CallCoolant(r.id, r.tMaxC + kOutside, x), VELK_COOLANT_ABOVE_RANGE);
+        }
+        // At 20 C only the concentration is at fault.
+        ExpectRefused(CallCoolant(r.id, 20.0, -kOutside), VELK_COOLANT_BAD_CONCENTRATION);
+        ExpectRefused(CallCoolant(r.id, 20.0, r.percentMax + kOutside),
+                      VELK_COOLANT_BAD_CONCENTRATION);
     }
 }
 
